The quick chooser's tests pick a list row in different ways. Two use a bare position, 0 or 1, which tells the reader nothing about the row meant, and a third spells out its own loop to find the row by its text. If that text is not in the list, the loop selects nothing and says nothing, so the failure shows up later and somewhere else. Tests should pick a row by its visible text in one common way, and a missing row should fail the test by name. The repeated code for listing rows, confirming a choice and destroying closed windows should go too. Existing checks stay.

The scripts in this fixture act as the user, and most of what they do is select one row and confirm it. At present that action is written three times. The double-click case calls `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)`, the case after it does the same with row 1, and the script for the main window's quick button loops over the list, compares each text with "Archery Range" and calls `setCurrentRow` on a match. The flag and the list accessor are repeated each time, although the intent is identical.

The numeric form is the weaker one to read. Nothing in `setCurrentRow(1, ...)` says that row 1 is "[With Cabin]"; I have to work that out from the expected result of -1. The loop's own comment already gives the better rule, which is to look the row up by its text so that the test does not depend on its position. I want that rule to hold for all three picks.

The loop has a gap of its own. If no row has the wanted text, it ends without selecting anything and the script goes straight on to `cmdOK()->click()`. Suppose the row were renamed and the script still looked for "Archery Range". Under the present lines nothing is selected, OK is pressed on an empty selection, and the chooser probably refuses it, because its contract is to return 0 unless OK takes exactly one row. The test would then fail on some later expectation that does not mention the missing row.

So I add a helper, `SelectOnly`, which takes the window and a text. It finds the index of that text among the rows, expects the index to be at least 0, and otherwise reports "no row" followed by the text. It then makes the row current with `ClearAndSelect` and returns the item. For "[With Cabin]" the index is 1, so the call is the same `setCurrentRow(1, ...)` as today and the result is still -1. For a text that no row has, the index is -1 and the failure names the text at the point where the mistake is.

A missing row must not crash the script either. `setCurrentRow(-1, ...)` is harmless in Qt, and `item(-1)` returns a null pointer. The double-click script passes the returned item to `itemDoubleClicked`, and the window's handler `lstQuickActLoc_DoubleClick` takes no argument, so a null item is not dereferenced there. I therefore use `EXPECT_GE` and not `ASSERT_GE`. An `ASSERT` cannot be used in a function that returns a value, and the script should in any case run to its end so that the window gets its chance to close.

Finding the index needs the texts of all rows in list order, and the script for the caller's target already builds exactly that list with an inline loop. I move that loop into a helper called `Rows`, next to `Selected`, which does the same for selected items. The target script then reads `rows = Rows(w);` followed by `selected = Selected(w);`. Since `rows` is declared afresh for each case, assigning to it gives the same content as appending to an empty list.

Two of the three scripts consist only of selecting a row and pressing OK. For these I add `Pick`, which returns a `frmSetQuick::ModalScript` that does both. The bunk row case becomes `Choose(0, Pick("[With Cabin]"))`, and the quick button test hands `Pick("Archery Range")` to `SetModalScript`. The returned lambda captures the text by value, which matters because the script runs after `Pick` has returned. The `[this]` capture of the old script, which its body never used, goes away with it.

The double-click case does not use `Pick`, because it confirms by emitting the signal and not by pressing OK. It calls `SelectOnly` for "[Unschedule]" and emits `itemDoubleClicked` with the returned item. Its comment speaks of row 0 and `ClearAndSelect`, so I reword it to say that the five selected rows give way to the unschedule row alone. That is still what the one-row rule needs, and the expected result is still -2.

The last repetition is the `sendPostedEvents` call with `QEvent::DeferredDelete`, which stands in both `TearDown` and `Choose`. The call does not say what it is for, so I give it the name `DestroyClosedWindows` and use it in both places. The order within each function does not change: `TearDown` still destroys the windows before the database goes, and `Choose` still does so after `ShowModal` and before it returns.

I considered keeping the positions and naming them with constants. That would make the calls readable, but it would leave the tests tied to the order of the list and would not remove the loop. Looking rows up by text costs one pass over a very short list. No expected value changes: the results -2 and -1 stay as they are, and the one new check is that the row a script asks for exists, which holds for each of the three texts used.

@@ -50,8 +50,13 @@
         frmSetQuick::SetModalScript({});
         TypeAhead::SetBeeper(nullptr);
         Windows::ClearOpeners();
+        DestroyClosedWindows();
+        DatabaseTest::TearDown();
+    }
+    // A closed window is only marked for deletion; this deletes it at once.
+    static void DestroyClosedWindows()
+    {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DatabaseTest::TearDown();
     }
     // Opens the chooser on a target; the script acts as the user.
     static qint64 Choose(qint64 target, std::function<void(frmSetQuick&)> script)
@@ -61,7 +66,7 @@
         frmSetQuick::QuickActLocID = target;
         frmSetQuick::SetModalScript(std::move(script));
         const qint64 chosen = frmSetQuick::Instance()->ShowModal();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyClosedWindows();
         return chosen;
     }
     static QStringList Selected(const frmSetQuick& w)
@@ -69,6 +74,31 @@
         QStringList texts;
         for (const QListWidgetItem* item : w.lstQuickActLoc()->selectedItems()) texts << item->text();
         return texts;
+    }
+    // The texts of all rows, in list order.
+    static QStringList Rows(const frmSetQuick& w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.lstQuickActLoc()->count(); ++i) texts << w.lstQuickActLoc()->item(i)->text();
+        return texts;
+    }
+    // Selects the row with that text, drops any other selection and returns the row. The row is
+    // looked up by its text, so a test doesn't depend on its position in the list; a text that no
+    // row has fails the test.
+    static QListWidgetItem* SelectOnly(const frmSetQuick& w, const QString& text)
+    {
+        const int row = int(Rows(w).indexOf(text));
+        EXPECT_GE(row, 0) << "no row " << text.toStdString();
+        w.lstQuickActLoc()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return w.lstQuickActLoc()->item(row);
+    }
+    // The script of a user who selects the row with that text and confirms with OK.
+    static frmSetQuick::ModalScript Pick(const QString& text)
+    {
+        return [text](frmSetQuick& w) {
+            SelectOnly(w, text);
+            w.cmdOK()->click();
+        };
     }
     qint64 range = 0, lake = 0, dock = 0;
 };
@@ -95,7 +125,7 @@
         QStringList rows, selected;
         // Cancelled: no choice, whatever was selected.
         EXPECT_EQ(Choose(c.Target, [&](frmSetQuick& w) {
-                      for (int i = 0; i < w.lstQuickActLoc()->count(); ++i) rows << w.lstQuickActLoc()->item(i)->text();
+                      rows = Rows(w);
                       selected = Selected(w);
                       w.cmdCancel()->click();
                   }),
@@ -119,18 +149,14 @@
                   w.lstQuickActLoc()->selectAll();
                   w.cmdOK()->click();
                   EXPECT_TRUE(w.isVisible());
-                  // ClearAndSelect drops the five selected rows and leaves row 0 alone, which the
-                  // one-row rule needs. The double-click signal is then emitted directly and
-                  // confirms like OK, giving -2.
-                  w.lstQuickActLoc()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-                  emit w.lstQuickActLoc()->itemDoubleClicked(w.lstQuickActLoc()->item(0));
+                  // The five selected rows give way to the unschedule row alone, which the one-row
+                  // rule needs. The double-click signal is then emitted directly and confirms like
+                  // OK, giving -2.
+                  QListWidgetItem* unschedule = SelectOnly(w, "[Unschedule]");
+                  emit w.lstQuickActLoc()->itemDoubleClicked(unschedule);
               }),
               -2);
-    EXPECT_EQ(Choose(0, [](frmSetQuick& w) {
-                  w.lstQuickActLoc()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-                  w.cmdOK()->click();
-              }),
-              -1);
+    EXPECT_EQ(Choose(0, Pick("[With Cabin]")), -1);
 }
 
 TEST_F(SetQuick, TypingIgnoresOuterBlanksAndReturnConfirms)
@@ -174,14 +200,7 @@
     frmSetQuick::RegisterOpener();
     frmMain* main = frmMain::Instance();
     main->tabSelector->setCurrentIndex(1);
-    frmSetQuick::SetModalScript([this](frmSetQuick& w) {
-        // The row is looked up by its text, so the test doesn't depend on its position in the
-        // list.
-        for (int i = 0; i < w.lstQuickActLoc()->count(); ++i)
-            if (w.lstQuickActLoc()->item(i)->text() == "Archery Range")
-                w.lstQuickActLoc()->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-        w.cmdOK()->click();
-    });
+    frmSetQuick::SetModalScript(Pick("Archery Range"));
     main->cmdQuick->click();
     // After a choice the button stays checked, the static holds the chosen id and the main window
     // shows the row's text.
